The drawing tests for laid-out text lines check too little of what is recorded. A white outline, a body at the wrong height, or a shadow of some other text would pass today, and the justified-drawing test compares positions without looking at which word was drawn or in what colour. Styles without a shadow or an outline are not drawn in these tests either. Make the tests hold every recorded draw to its text, place, colour and alpha, cover styles lacking either or both layers, add reduced scales, and check that the colour, alpha and scale in force survive.

The recorder keeps the text, position, alpha and colour of each draw, but the layered drawing test reads only some of those fields for each layer. For the shadow it reads alpha, the sum of the colour channels, x and y. For the outline it reads x, y, alpha and blue. For the body it reads text, x, alpha and red. The fields left out differ from layer to layer, and nothing in the test explains why one layer deserves fewer checks than another.

The gaps are easy to make concrete. The outline colour in the test is (0, 0, 255), and the only colour check on an outline call is that b equals 255. An outline drawn in white, (255, 255, 255), satisfies that. The body colour is (255, 0, 0) and only r is compared, so a yellow or white body passes too. The body's y is not compared at all: for the first line, drawn at y 50, a body that lands at 58 together with the shadow goes through unnoticed.

The text has the same problem. Only c[5].text is compared with the line, so the shadow and the four outline draws could carry a single word, or the text of the other line, and the test would still succeed. A shadow of the wrong text is exactly the kind of mistake a line-drawing test should stop.

The final check of the draw state is weaker than it looks. It folds the colour into r * 10000 + g * 100 + b, which gives 102030 for (10, 20, 30). It also gives 102030 for (10, 19, 130), because a channel can exceed 99 and spill into the next one. The scale is set to 2 before the lines are drawn but is not read back afterwards.

I want one comparison that takes a recorded call and everything expected of it, so that no layer can be checked partially by accident. ExpectCall compares text, x, y, the three channels and alpha. TRGB already carries a colour together with an alpha, so it serves as the expected value and I don't need a long run of loose numeric parameters. Since a failure inside a shared function reports that function's line, the loops that run over cases also carry a SCOPED_TRACE to say which case was being checked.

The outline deserves its own small helper, because four calls at the diagonals are one layer and two tests now need them. ExpectOutline keeps the same offsets and order as today, (-1, -1), (1, -1), (-1, 1), (1, 1), and passes each through the full comparison. Drawing at scale 2 still expects one-pixel offsets, so the point that the outline is unscaled stays covered.

For the draw state I pair a setter with a check. A Pen holds colour, alpha and one uniform scale; SetPen applies it and ExpectPen reads each channel, the alpha and both scale factors back. With the colour (10, 19, 130) the old arithmetic accepts the state, while the new check fails on g and on b separately, which also makes the failure message useful.

I considered deriving the expected shadow place and alpha from the class and the pen inside the helper. That would repeat the formula the drawing code presumably uses, and a shared misunderstanding could then hide in both. Literal results are better: a shadow at (106, y + 8) with alpha 0.4 states the answer for offsets 3 and 4 at scale 2, with a shadow alpha of 0.5 under 0.8.

The layered test covers a class that has both a shadow and an outline. TTextClass documents a null Shadow as no shadow and a null OutLIne as no outline, so the combinations with one or both missing belong in a table. Each case sets both members explicitly, to a value or to nullptr, so it doesn't lean on what the constructor leaves there. The expected number of calls is one for the body, plus one for a shadow and four for an outline: six, two, five and one for the four cases.

The table also varies the alpha and the scale. The shadow there has alpha 0.25, so it cannot be mistaken for the body, whose class alpha is 0.5. With alpha 0.8 and scale 0.5 in force, a line drawn at (100, 50) should have its shadow at (101.5, 52) with alpha 0.2, and its body at (100, 50) with alpha 0.4. At alpha 1 and scale 1 the shadow moves to (103, 54) with alpha 0.25. I keep the class's outline opaque, as the existing test does, so its expected alpha is simply the alpha in force.

The justified test has a similar blind spot: it compares x and y of two calls and nothing else. If the two words were swapped while their places stayed right, it would pass. With the shared comparison, the first call must be ten a's at (10, 20) and the second must be twenty b's at the case's place, both in the colour and alpha currently set. TextLayout.h says the words are drawn in the current draw state, so setting a distinctive colour and alpha there tests a documented promise.

The scales in that table are only 1 and 2. Reducing is the other direction, and the polar path also applies to it, as it applies to any scale other than 1. The second word starts 80 pixels along the line, so scale 0.5 halves that offset to 40: it lands at (50, 20) unrotated, (10, 60) at 90 degrees and (-30, 20) at 180 degrees. The rotated cases confirm that scale and rotation combine.

Those cases need some care with floating point, because the cosine of 90 degrees and the sine of 180 degrees are not exactly zero after conversion. I keep EXPECT_FLOAT_EQ and do not widen the tolerance, since that would weaken the existing cases. The new rotated offsets are half as long as the ones already compared at the same angles, so any residue from the conversion should be smaller as well.

After each justified draw, the pen and the rotation must still be what the test set. The old per-check messages with rotation and scale turn into one trace for the whole case, so a failure on any field still identifies its row. The production code needs no change for any of this: the expected values follow from the documented drawing behaviour and from the results the present tests already rely on.

@@ -37,6 +37,48 @@
     std::vector<std::string> out;
     for (const auto& w : line.list) out.push_back(w->word);
     return out;
+}
+
+// The draw state a line is drawn under, which its drawing leaves as it was.
+struct Pen {
+    int r, g, b;
+    float alpha, scale;
+};
+
+void SetPen(const Pen& pen) {
+    SetColor(pen.r, pen.g, pen.b);
+    SetAlpha(pen.alpha);
+    SetScale(pen.scale, pen.scale);
+}
+
+void ExpectPen(const Pen& pen) {
+    int r, g, b;
+    GetColor(r, g, b);
+    EXPECT_EQ(r, pen.r);
+    EXPECT_EQ(g, pen.g);
+    EXPECT_EQ(b, pen.b);
+    EXPECT_FLOAT_EQ(GetAlpha(), pen.alpha);
+    float sx, sy;
+    GetScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, pen.scale);
+    EXPECT_FLOAT_EQ(sy, pen.scale);
+}
+
+// One recorded draw: its text, its place, its colour and its alpha (the colour's).
+void ExpectCall(const texttest::DrawCall& call, const std::string& text, float x, float y, const TRGB& colour) {
+    EXPECT_EQ(call.text, text);
+    EXPECT_FLOAT_EQ(call.x, x);
+    EXPECT_FLOAT_EQ(call.y, y);
+    EXPECT_EQ(call.r, colour.r);
+    EXPECT_EQ(call.g, colour.g);
+    EXPECT_EQ(call.b, colour.b);
+    EXPECT_FLOAT_EQ(call.alpha, colour.a);
+}
+
+// The four draws of the outline of a text at (x, y), from `calls` on.
+void ExpectOutline(const texttest::DrawCall* calls, const std::string& text, float x, float y, const TRGB& colour) {
+    const float dx[] = {-1, 1, -1, 1}, dy[] = {-1, -1, 1, 1};
+    for (int k = 0; k < 4; ++k) ExpectCall(calls[k], text, x + dx[k], y + dy[k], colour);
 }
 
 TEST_F(TextLayoutTest, WrapsOnlyAtSpacesAndFitsExactWidths) {
@@ -174,9 +216,8 @@
     cls.Rgb = CreateRGB(255, 0, 0, 0.5f);
     cls.OutLIne = CreateRGB(0, 0, 255, 1.0f);
     cls.Shadow = CreateDim(0.5f, 3, 4, 0);
-    SetColor(10, 20, 30);
-    SetAlpha(0.8f);
-    SetScale(2, 2);
+    const Pen pen{10, 20, 30, 0.8f, 2};
+    SetPen(pen);
 
     auto lines = TextProcesor::CreateTextWordLines("aa bb cc", 5);
     ASSERT_EQ(lines.size(), 2u);
@@ -187,29 +228,53 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto* c = &Calls()[i * 6];
         float y = 50 + 20.0f * static_cast<float>(i);
+        SCOPED_TRACE(lines[i]->line);
         // Shadow: black, offset by the shadow's offsets times the scale.
-        EXPECT_FLOAT_EQ(c[0].alpha, 0.4f);
-        EXPECT_EQ(c[0].r + c[0].g + c[0].b, 0);
-        EXPECT_FLOAT_EQ(c[0].x, 106);
-        EXPECT_FLOAT_EQ(c[0].y, y + 8);
+        ExpectCall(c[0], lines[i]->line, 106, y + 8, TRGB{0, 0, 0, 0.4f});
         // Outline: four unscaled diagonals, never the centre.
-        const float dx[] = {-1, 1, -1, 1}, dy[] = {-1, -1, 1, 1};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(c[1 + k].x, 100 + dx[k]);
-            EXPECT_FLOAT_EQ(c[1 + k].y, y + dy[k]);
-            EXPECT_FLOAT_EQ(c[1 + k].alpha, 0.8f);
-            EXPECT_EQ(c[1 + k].b, 255);
+        ExpectOutline(c + 1, lines[i]->line, 100, y, TRGB{0, 0, 255, 0.8f});
+        // Body: the class colour at the alpha in force before the first line times its alpha.
+        ExpectCall(c[5], lines[i]->line, 100, y, TRGB{255, 0, 0, 0.4f});
+    }
+    ExpectPen(pen);
+}
+
+// A class without a shadow or an outline draws the layers it has, in the same order, each under
+// the alpha and the scale in force.
+TEST_F(TextLayoutTest, DrawLeavesOutTheLayersTheClassLacks) {
+    struct Case {
+        bool shadow, outline;
+        float alpha, scale;                   // in force when the line is drawn at (100, 50)
+        float shadowAlpha, shadowX, shadowY;  // the shadow's draw (unused without one)
+        float bodyAlpha;
+    } cases[] = {
+        {true, true, 1, 1, 0.25f, 103, 54, 0.5f},
+        {true, false, 0.8f, 0.5f, 0.2f, 101.5f, 52, 0.4f},
+        {false, true, 0.5f, 2, 0, 0, 0, 0.25f},
+        {false, false, 0.8f, 2, 0, 0, 0, 0.4f},
+    };
+    auto lines = TextProcesor::CreateTextWordLines("aa bb", 5);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shadow ? "shadow, " : "") + (c.outline ? "outline, " : "") + "body");
+        TTextClass cls;
+        cls.Rgb = CreateRGB(255, 0, 0, 0.5f);
+        cls.OutLIne = c.outline ? CreateRGB(0, 0, 255, 1.0f) : nullptr;
+        cls.Shadow = c.shadow ? CreateDim(0.25f, 3, 4, 0) : nullptr;
+        const Pen pen{10, 20, 30, c.alpha, c.scale};
+        SetPen(pen);
+        Calls().clear();
+        EXPECT_EQ(lines[0]->Draw(100, 50, &cls), 0.0f);
+        ASSERT_EQ(Calls().size(), (c.shadow ? 1u : 0u) + (c.outline ? 4u : 0u) + 1u);
+        const auto* call = Calls().data();
+        if (c.shadow) ExpectCall(*call++, "aa bb", c.shadowX, c.shadowY, TRGB{0, 0, 0, c.shadowAlpha});
+        if (c.outline) {
+            ExpectOutline(call, "aa bb", 100, 50, TRGB{0, 0, 255, c.alpha});
+            call += 4;
         }
-        // Body: the class colour at the alpha in force before the first line times its alpha.
-        EXPECT_EQ(c[5].text, lines[i]->line);
-        EXPECT_FLOAT_EQ(c[5].x, 100);
-        EXPECT_FLOAT_EQ(c[5].alpha, 0.4f);
-        EXPECT_EQ(c[5].r, 255);
-    }
-    int r, g, b;
-    GetColor(r, g, b);
-    EXPECT_EQ(r * 10000 + g * 100 + b, 10 * 10000 + 20 * 100 + 30);
-    EXPECT_FLOAT_EQ(GetAlpha(), 0.8f);
+        ExpectCall(*call, "aa bb", 100, 50, TRGB{255, 0, 0, c.bodyAlpha});
+        ExpectPen(pen);
+    }
 }
 
 TEST_F(TextLayoutTest, DrawJustPlacesWordsByLayoutOrByPolarOffset) {
@@ -224,17 +289,23 @@
         {0, 2, 170, 20},
         {90, 1, 10, 100},
         {180, 1, -70, 20},
+        {0, 0.5f, 50, 20},
+        {90, 0.5f, 10, 60},
+        {180, 0.5f, -30, 20},
     };
     for (const auto& c : cases) {
         Calls().clear();
+        SCOPED_TRACE(std::to_string(c.rotation) + " / " + std::to_string(c.scale));
         SetRotation(c.rotation);
-        SetScale(c.scale, c.scale);
+        const Pen pen{10, 20, 30, 0.8f, c.scale};
+        SetPen(pen);
         EXPECT_EQ(line.DrawJust(10, 20, nullptr), 0.0f);
         ASSERT_EQ(Calls().size(), 2u);
-        EXPECT_FLOAT_EQ(Calls()[0].x, 10);
-        EXPECT_FLOAT_EQ(Calls()[0].y, 20);
-        EXPECT_FLOAT_EQ(Calls()[1].x, c.x2) << c.rotation << " " << c.scale;
-        EXPECT_FLOAT_EQ(Calls()[1].y, c.y2) << c.rotation << " " << c.scale;
+        // Each word in the colour and at the alpha in force.
+        ExpectCall(Calls()[0], Rep('a', 10), 10, 20, TRGB{10, 20, 30, 0.8f});
+        ExpectCall(Calls()[1], Rep('b', 20), c.x2, c.y2, TRGB{10, 20, 30, 0.8f});
+        ExpectPen(pen);
+        EXPECT_FLOAT_EQ(GetRotation(), c.rotation);
     }
 }
 
